Let tests start an installed tool by its bare name, such as `sh`. Today the name is used as given, so it works only if the program is in the directory where the process starts. A bare name not executable there should be looked up in the absolute directories of the PATH the child will get, and the child should then see the full path as its program name. Paths with a slash, and names found nowhere, behave as before.

`Prepare` puts `path` unchanged at the front of `args`, so it becomes the child's `argv[0]`, and no lookup takes place here. The exec step probably uses that same string. `execve` does not consult PATH, so a name like `sh` means a file in the child's current directory. A test that needs a system tool therefore has to hard-code its location, which differs between machines.

The lookup belongs in `Prepare`, because it allocates strings and reads the environment, and neither is safe between fork and exec in a process that may already run threads. Calling `execvpe` in the child would be shorter. However, it searches the calling process's own PATH, not the one in the `envp` it is given, and it is not async-signal-safe. The comment on `Prepare` already describes a PATH entry in `options.env` replacing the inherited one, so the search should follow the same rule: the test's entry if there is one, otherwise `getenv("PATH")`. If `options.env` names PATH twice, I take the first entry, because that is the one `getenv` normally returns in the child.

A bare name that is executable in the starting directory has to keep running from there, so `FindProgram` tries that directory first. That is `options.working_directory` when it is set and `.` otherwise. Only then does it walk PATH. Empty and relative PATH entries are skipped: the lookup runs in the test's directory while the child may start in another, so a relative result could point to a different file. `access` with `X_OK` also accepts a directory that can be searched, so `IsExecutable` requires a regular file as well, and this is why `<sys/stat.h>` is needed. When nothing matches, `path` comes back unchanged and the start fails just as it does now.

Take `sh` with PATH set to `/usr/bin:/bin`, no `sh` in the starting directory and an executable `/usr/bin/sh`. At present `args` begins with `sh`; with the lookup it begins with `/usr/bin/sh`. With `{PATH, /x}` in `options.env` and an executable `/x/tool`, the name `tool` becomes `/x/tool` even if the inherited PATH contains another `tool`. In contrast, `/nonexistent/program` contains a slash and is returned at once, so the existing test that expects `std::runtime_error` for that path still holds. The full path in `argv[0]` is a visible difference for a program that prints its own name, but it applies only to names found through PATH.

Tests should start `sh` by name and check a line it echoes, then place a small script in a temporary directory and find it through a PATH given in `options.env`. Two more cases are worth pinning down: a program in `working_directory` wins over one of the same name in PATH, and a directory with the requested name earlier in PATH is passed over. The access check uses the test's own user, so with `credentials` set, the kernel still decides at exec whether the other user may run the file.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,12 +40,43 @@
     std::vector<char*> envp;
 };
 
-// argv is path followed by options.args. envp is environ without any key named in options.env,
-// with options.env appended; e.g. an inherited PATH=/bin with env {PATH, /x} leaves only PATH=/x,
-// placed at the end.
+// True for a regular file this process may execute; access alone also accepts directories.
+bool IsExecutable(const std::string& file) {
+    struct stat info {};
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// A bare name that is not executable in the directory the child starts in is looked up in the
+// child's PATH. Anything else, and a name found nowhere, is returned as it is.
+std::string FindProgram(const std::string& path, const ProcessOptions& options) {
+    const std::string start = options.working_directory.empty() ? "." : options.working_directory;
+    if (path.find('/') != std::string::npos || IsExecutable(start + "/" + path)) {
+        return path;
+    }
+    const auto replacement =
+        std::find_if(options.env.begin(), options.env.end(), [](const auto& kv) { return kv.first == "PATH"; });
+    const char* inherited = std::getenv("PATH");
+    std::string search = inherited != nullptr ? inherited : "";
+    if (replacement != options.env.end()) {
+        search = replacement->second;
+    }
+    for (std::size_t begin = 0, end; begin < search.size(); begin = end + 1) {
+        end = std::min(search.find(':', begin), search.size());
+        const std::string directory = search.substr(begin, end - begin);
+        // Empty and relative entries are skipped: the child may start in another directory.
+        if (directory.rfind('/', 0) == 0 && IsExecutable(directory + "/" + path)) {
+            return directory + "/" + path;
+        }
+    }
+    return path;
+}
+
+// argv is the program FindProgram gives for path, followed by options.args. envp is environ
+// without any key named in options.env, with options.env appended; e.g. an inherited PATH=/bin
+// with env {PATH, /x} leaves only PATH=/x, placed at the end.
 ExecImage Prepare(const std::string& path, const ProcessOptions& options) {
     ExecImage image;
-    std::vector<std::string> args{path};
+    std::vector<std::string> args{FindProgram(path, options)};
     args.insert(args.end(), options.args.begin(), options.args.end());
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
